CompressStream and DecompressStream grow Output before the coding runs, but only code that ends too early makes DecompressStream take that growth back. If memory runs out after Output has grown, the exception leaves Output with a length that has no complete code behind it, or with bytes that were never decoded. A caller that catches the exception can mistake them for a value. Whenever either function fails after growing Output, Output should end at its starting position and stand there, as it already does for truncated code. Successful results, exception types and messages must stay the same.

Both functions size Output first and fill it afterwards. CompressStream calls Output.SetSize(start + kHeaderSize + size), writes the length, and then creates the working state on the heap and runs the encoder. DecompressStream calls Output.SetSize(start + size), creates its Decoder and runs it. From the moment Output grows until the call finishes, it holds bytes that are not a result yet.

Only one failure is cleaned up today. When produced is less than size, DecompressStream sets the size and the position of Output back to start and throws ECompressionError. The comment there gives the reason: a prefix would read as a shorter, wrong value. That reason applies equally to an exception that passes through the function from elsewhere, yet nothing handles that case, and CompressStream has no cleanup at all.

Such exceptions are possible because memory is allocated after Output has grown. Both functions allocate their working state with std::make_unique, which can throw std::bad_alloc. CompressStream has a second source: BitWriter resizes the output vector when the code outruns the space set aside, and it asks for at least twice the current size. A large input that hardly compresses can therefore fail near the end of the run, with the length and most of the code already in place.

Take an Output of 10 bytes standing at position 10 and an input of 1000 bytes. CompressStream grows Output to 1014 bytes and writes the length 1000 at offset 10. If creating the Encoder then fails, the caller gets the exception and an Output of 1014 bytes, still at position 10, whose last 1004 bytes look like a stored value but hold no code. With the new behaviour the same failure leaves Output with 10 bytes and its position at 10.

Decompression has the same problem in another form. With start at 10 and a recorded length of 1000, a failed Decoder allocation leaves 1010 bytes today, and the last 1000 are probably all zeros. That has exactly the length the caller expects, so a length check would not reveal it. Afterwards Output ends at 10 here as well. If the code instead runs out after 400 of the 1000 bytes, the outcome is the one we have now: size 10, position 10 and the same message.

I want the cleanup in a destructor rather than in a try/catch block in each function. A catch block would repeat the two restoring calls, and the truncated branch would need them a third time or would have to throw into its own handler. A small local class, PendingOutput, can grow Output in its constructor and cut it back to the start in its destructor unless Keep has been called. The truncated branch then only has to throw, and any later failure path is covered without further code.

Another option is to write into a separate buffer and copy it to Output at the end. That would also protect bytes that lie beyond the starting position, but it would need a second buffer as large as the result, precisely when memory is short. It would also differ from the truncated case, which already ends Output at its starting position. I prefer to extend that existing rule to the other failures rather than introduce a second one.

The moment of growth needs care. If SetSize itself throws in the constructor, no PendingOutput exists and its destructor does not run, so that failure behaves as it does today and does not cut off bytes after the starting position. I also pass the end as start + kHeaderSize + size, evaluated from the left. The sum then stays in 64 bits, whereas kHeaderSize + size alone could overflow an int for an input close to the 32-bit limit.

Keep sets the size and the position together and marks the output as kept only afterwards. For CompressStream these are the same two calls as now, still after Input.Seek. For DecompressStream, SetSize receives the size Output already has, because produced equals size at that point, so it should change nothing. The destructor must not throw, since it may run while another exception is in flight. It only ever shrinks the buffer, which needs no memory in a std::vector, but I still have to check that TMemoryStream::SetSize does nothing more than that. Input is left where each failure puts it today, because the need concerns Output alone.

A test should start with a few bytes in Output and the position behind them, make an allocation fail after the growth, and check that the size and position equal the start and that the earlier bytes are intact. It should do this for both functions, and for compression also with a failure while the output vector grows. Truncated code should still give its present message and an Output that ends at the start. A round trip that begins at a non-zero position should confirm that Keep leaves both the size and the position at the end of the result.

@@ -172,6 +172,40 @@
   return static_cast<int32_t>(size);
 }
 
+// The output of a call that is still running. Unless Keep is reached, the
+// destructor ends the output at its starting position again, so a failure
+// leaves neither a length without its code nor bytes that were never decoded.
+class PendingOutput {
+ public:
+  // Grows the output to end. If that throws, nothing is cut back.
+  PendingOutput(TMemoryStream& output, int64_t start, int64_t end)
+      : output_(output), start_(start) {
+    output_.SetSize(end);
+  }
+  // Only ever shrinks the output, so it needs no memory while unwinding.
+  ~PendingOutput() {
+    if (!kept_) EndAt(start_);
+  }
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  // The result is complete: the output ends, and stands, at end.
+  void Keep(int64_t end) {
+    EndAt(end);
+    kept_ = true;
+  }
+
+ private:
+  void EndAt(int64_t end) {
+    output_.SetSize(end);
+    output_.SetPosition(end);
+  }
+
+  TMemoryStream& output_;
+  const int64_t start_;  // where the output ends after a failure
+  bool kept_ = false;
+};
+
 // The coder reads the input's buffer while the output's grows, so one stream
 // cannot be both.
 void check_streams(TMemoryStream& input, TMemoryStream& output) {
@@ -200,7 +234,7 @@
   check_streams(Input, Output);
   const int32_t size = checked_input_size(Input);
   const int64_t start = Output.Position();
-  Output.SetSize(start + kHeaderSize + size);
+  PendingOutput pending(Output, start, start + kHeaderSize + size);
   write_length(Output.Bytes(), static_cast<size_t>(start), size);
 
   // The working state (some 33 KB) is made per call, on the heap.
@@ -209,8 +243,7 @@
                                            Output.Bytes(), static_cast<size_t>(start + kHeaderSize));
   const auto end = static_cast<int64_t>(encoder->Run());
   Input.Seek(0, soEnd);
-  Output.SetSize(end);
-  Output.SetPosition(end);
+  pending.Keep(end);
 }
 
 void DecompressStream(TMemoryStream& Input, TMemoryStream& Output) {
@@ -221,19 +254,15 @@
   const int64_t code_bytes = Input.Size() - code_start;
   check_recorded_size(size, code_bytes);
   const int64_t start = Output.Position();
-  Output.SetSize(start + size);
+  PendingOutput pending(Output, start, start + size);
 
   auto decoder = std::make_unique<Decoder>(Input.Memory() + code_start, static_cast<size_t>(code_bytes),
                                            Output.Memory() + start, static_cast<size_t>(size));
   const auto produced = static_cast<int64_t>(decoder->Run());
   Input.SetPosition(code_start + static_cast<int64_t>(decoder->CodeBytesFetched()));
-  if (produced < size) {
-    // A prefix would read as a shorter, wrong value: the caller gets nothing.
-    Output.SetSize(start);
-    Output.SetPosition(start);
-    throw ECompressionError(truncated_message(produced, size));
-  }
-  Output.SetPosition(start + produced);
+  // A prefix would read as a shorter, wrong value: the caller gets nothing.
+  if (produced < size) throw ECompressionError(truncated_message(produced, size));
+  pending.Keep(start + produced);
 }
 
 }  // namespace kvell
